The Suggest tab's result list can be sorted but not narrowed. A search with Expand asks each service many queries, so the list grows long, and picking out phrases on one theme means scrolling or exporting everything. Add a filter field above the list: a phrase stays when it contains every word typed, ignoring case, and a word written as "-word" hides the phrases containing it. Show how many rows match. Copying and exporting should take the rows shown, while cached results stay whole. Another search should start unfiltered; showing the same cached search again should keep the filter.

The results group has a row of commands, the table, a progress bar and a status label. The table shows the rows of m_model through m_sorted, which today only reorders them. Nothing in that group reduces what is listed, so a user who wants only the phrases about one theme has to read past all the others. With Expand a search sends 37 queries to every service, so a long list is the normal outcome of that option.

The proxy is the right place for the narrowing. SuggestSortModel derives from QSortFilterProxyModel, which already filters rows by a regular expression on one column, and its header declares no row filter of its own. Setting the key column to SuggestModel::kPhraseColumn and giving the proxy an expression is therefore enough. I rely on the model returning the phrase as display text in that column, which it probably does, because the table shows it there.

The alternative is to drop rows from m_model, and that would be wrong. The rows of the model are what a finished search puts into the cache, so a filter typed while answers arrive would be saved as a truncated result. When only the proxy hides rows, the model and the cache keep every phrase, and clearing the field brings them all back.

The output commands follow without new code. ExportCsv loops up to m_sorted->rowCount() and maps each row with SourceRow, and the comment at the top of the file says the same of the copying commands. With a filter in effect they take the rows shown, which is what somebody who has just narrowed the list expects. Without a filter the proxy accepts every row, so these commands give what they give today.

A plain substring filter would be simpler, but it handles keyword work poorly. The words of a useful phrase may come in either order, and removing phrases with a word such as "free" is as common a wish as keeping some. So I split the text at blanks, require every word, and treat a leading "-" as an exclusion. A hyphen inside a word, as in "t-shirt", has no special meaning because only the first character is tested.

All of this fits into one pattern of lookaheads. For "shoes -free" FilterPattern gives "^(?=.*shoes)(?!.*free)". The "^" is essential: the proxy searches for a match anywhere in the text, and without the anchor the negative lookahead could succeed at a position after "free", so the exclusion would hide nothing. Each word goes through QRegularExpression::escape, so "c++" is looked for literally and is not read as a quantifier.

Take a list of "Red Shoes", "free shoes" and "shoe rack". Today all three rows are shown, and an export writes all three. With "shoes -free" in the field, "Red Shoes" passes because the match ignores case, "free shoes" fails the exclusion, and "shoe rack" lacks "shoes". One row stays, the label reads "1 of 3 shown", and an export writes that one record below the header.

Partly typed text needs care. To type "-free" the user first types "-", and an exclusion of the empty string would match every phrase and blank the list for a moment. FilterPattern skips a word that is empty once its "-" is removed, so "-" alone gives an empty pattern. The same holds for a field with only blanks. The proxy shows every row for an empty pattern, and the count label is empty too, because MatchesText tests the pattern in effect and not the raw text.

The count matters most when nothing matches. An empty table could look like a search without suggestions, whereas "0 of 40 shown" says that the filter is the reason. The count has to follow arriving answers as well as typing. A new row that the filter hides causes no insertion in the proxy but still raises the total, so I listen to insertions in the model and in the proxy. Removals from the proxy and resets of the model complete the set.

A leftover filter must not hide the results of another search. If "red" stays in the field and the user double-clicks a phrase to look it up, the new list could come up empty for no visible reason. Start therefore clears the field once m_model has been reset, when there are no rows to filter again. ShowCached clears it when the key differs from m_shownKey, and that comparison has to come before the assignment of m_shownKey.

ShowCached does not clear unconditionally because of the Enter key. Pages with a Go button take Enter from the main window, so pressing Enter after typing a filter probably runs Go. For a cached search that shows the same list again, and an unconditional clear would throw away the filter just typed. SearchKey has an equality operator, so the test is short. The first cached search shown while the tab is being built differs from the default key, and clearing an empty field then has no effect.

The header of the page stays as it is, so the field gets no member pointer. ClearFilter finds it by its object name, which kFilterName keeps in one place for both uses. The field is created before ShowCached or Start can run, because both already use widgets from the same function, such as m_shown. I create it ahead of the table so that the default tab order goes from the filter to the list.

Two comments need to change. The one at the top says that later changes in the widgets do not touch the list, which is no longer true of every widget, so it should speak of the input widgets and describe the filter. The one in ExportCsv says that rows go out as sorted on screen, and it should mention the filter as well.

A test should set the text of the field named "filter" and check ShownPhrases for a required word, an exclusion, different letter case, "c++" and a lone "-". It should check that an answer arriving under a filter updates the "matches" label, and that the same search comes back whole from the cache after it finished with a filter set. It should also pin down that a different phrase empties the field, while Go on the cached search already shown leaves it alone.

@@ -3,8 +3,10 @@
  * first and starts a search only on a miss. Build loads the service table before the widgets,
  * because the check boxes are made from its rows. A search's signals feed the model answer by
  * answer, and OnFinished stores the result in the cache and saves the file. m_shownKey remembers
- * which search the list belongs to, so later changes in the widgets do not touch it; the copying
- * and exporting commands read the list through the sorted view, in the order shown.
+ * which search the list belongs to, so later changes in the input widgets do not touch it. The
+ * filter field narrows only the view: the model and the cache keep every row. The copying and
+ * exporting commands read the list through the sorted view, so they take the rows shown, in the
+ * order shown.
  */
 #include "suggest/SuggestPage.h"
 
@@ -60,6 +62,40 @@
   const int seconds = (waitMs + 999) / 1000;
   return service + " asked to slow down: waiting " + std::to_string(seconds) +
          (seconds == 1 ? " second." : " seconds.");
+}
+
+// The object name of the list's filter field, by which ClearFilter finds it.
+constexpr const char* kFilterName = "filter";
+
+// The filter field's text as a pattern for the phrases: every word has to be in the phrase, and a
+// word written as "-word" must not be. "shoes -free" gives "^(?=.*shoes)(?!.*free)". Without any
+// word the pattern is empty, which shows every row.
+QRegularExpression FilterPattern(const QString& text) {
+  QString pattern;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool hides = word.startsWith(QLatin1Char('-'));
+    const QString part = hides ? word.mid(1) : word;
+    // A lone "-" is a word still being typed; taken as it is, it would hide every row.
+    if (part.isEmpty()) continue;
+    pattern += QLatin1String(hides ? "(?!.*" : "(?=.*");
+    // Escaped, so that "c++" is looked for as typed.
+    pattern += QRegularExpression::escape(part);
+    pattern += QLatin1Char(')');
+  }
+  // Anchored, or a "-word" would pass at any position behind the word.
+  if (!pattern.isEmpty()) pattern.prepend(QLatin1Char('^'));
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// "3 of 40 shown" while a filter is in effect, otherwise empty.
+QString MatchesText(const SuggestSortModel& sorted, int total) {
+  if (sorted.filterRegularExpression().pattern().isEmpty()) return {};
+  return QStringLiteral("%1 of %2 shown").arg(sorted.rowCount()).arg(total);
+}
+
+// Only for a built page. The field's own signal then shows every row again.
+void ClearFilter(const QWidget& page) {
+  page.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
 }
 
 }  // namespace
@@ -153,6 +189,30 @@
   m_shown->setText(QStringLiteral("*"));
   m_shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_shown->setObjectName(QStringLiteral("shown"));
+
+  // Made before the list, so the Tab key goes from the filter to the list.
+  auto* filter = new QLineEdit(results);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Words to show, -word to hide"));
+  filter->setToolTip(
+      QStringLiteral("Shows the phrases with all of these words and without any -word."));
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(results);
+  matches->setObjectName(QStringLiteral("matches"));
+  m_sorted->setFilterKeyColumn(SuggestModel::kPhraseColumn);
+  auto showMatches = [this, matches] {
+    matches->setText(MatchesText(*m_sorted, m_model->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+    m_sorted->setFilterRegularExpression(FilterPattern(text));
+    showMatches();
+  });
+  // Both models are watched: a new row that the filter hides changes only the total, and the
+  // sorted view does not report it.
+  connect(m_model, &QAbstractItemModel::rowsInserted, matches, showMatches);
+  connect(m_model, &QAbstractItemModel::modelReset, matches, showMatches);
+  connect(m_sorted, &QAbstractItemModel::rowsInserted, matches, showMatches);
+  connect(m_sorted, &QAbstractItemModel::rowsRemoved, matches, showMatches);
 
   // The keyword tabs' list look: their font and row colours, a highlight across the row.
   m_list = new QTableView(results);
@@ -194,8 +254,13 @@
   commands->addWidget(m_menuButton);
   commands->addWidget(m_wipe);
   commands->addWidget(m_shown, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), results));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
   auto* resultsLayout = new QVBoxLayout(results);
   resultsLayout->addLayout(commands);
+  resultsLayout->addLayout(filterRow);
   resultsLayout->addWidget(m_list, 1);
   resultsLayout->addWidget(m_progress);
   resultsLayout->addWidget(m_status);
@@ -341,6 +406,8 @@
 bool SuggestPage::ShowCached(const SearchKey& key) {
   std::vector<MergedRow> rows;
   if (!m_cache.Lookup(key, rows)) return false;
+  // The same search shown again keeps its filter: Enter in the filter field can lead here too.
+  if (key != m_shownKey) ClearFilter(*this);
   m_shownKey = key;
   m_problems.clear();
   m_model->Show(key.services, std::move(rows));
@@ -358,6 +425,8 @@
   m_waitNote.clear();
   // The columns have to stand before the first answer, which Add places by service index.
   m_model->Reset(key.services);
+  // A filter meant for the last list could hide the answers of this search.
+  ClearFilter(*this);
   m_shown->setText(Q(key.phrase));
   m_go->setText(QString::fromLatin1(kGoText));
   // QueriesFor gives 1 query, or 1 + 26 + 10 = 37 with Expand. The services are read again from
@@ -514,8 +583,8 @@
   const QString path = m_chooseCsvPath(QDir::home().filePath(name + QStringLiteral(".csv")));
   if (path.isEmpty()) return;
   std::vector<core::CsvRecord> records;
-  // Rows go out as sorted on screen, with all service columns; HeaderTexts uses the same column
-  // order.
+  // Rows go out as filtered and sorted on screen, with all service columns; HeaderTexts uses the
+  // same column order.
   for (int r = 0; r < m_sorted->rowCount(); ++r)
     records.push_back(m_model->RowTexts(m_sorted->SourceRow(r)));
   std::string error;
